The stream tests cannot tell one mixed buffer from another. The mixer they use fills everything with one value, so buffers played out of order, dropped or queued twice would still pass. The rate table opens its streams without a mixer, so the byte count a mixer is asked for is not checked there, and 16-bit mono, 8-bit stereo and 44,100 Hz 16-bit stereo are missing from it. Please have the tests show that playback follows the order of the mixer calls, also across a stop and restart, and that the mixer's count matches what is queued in each format that opens.

The stereo test opens a stream with `CountingMixer`, lets the device play 200 ms and checks with `AllEqual` that the bytes played all equal `mixer.value`. That mixer writes the same value, 77, on every call. The check therefore proves that no foreign byte reached the device, but it says nothing about which call a byte came from. If the mixing thread handed its buffers over in the wrong order, the output would still be a run of 77.

The rate table has a similar gap. Its loop calls `SndOpen` with `nullptr` for both the mixer and its data, then compares `Audio()->mixBytes` with `PlatShortAudioFrames(c.rate) * c.align`. The comment above that comparison says that the mixer fills what the device plays, whatever the format. No mixer takes part, though, and the stream is not started, so only a field is compared. `audio.h` promises that the mixer's count and the queued length agree for every format, and that promise deserves a check against real calls.

What I need is a mixer whose output identifies the call. The simplest form fills each buffer with the number of the call, counting from 1, and also keeps the `count` argument it received. The expected value of any played byte then follows from its position alone: byte `i` must be `i / size + 1`, where `size` is the stream's `mixBytes`. The number is cut to a byte, so it wraps after 255, but the tests stay far below that many calls.

I could give `CountingMixer` this behaviour instead, but it is declared in the fixture header and its `Mix` is defined elsewhere, so other tests may probably rely on its constant value. A local `NumberingMixer` in the anonymous namespace touches nothing shared. It keeps an atomic `calls` member of the same type as the one in `CountingMixer`, so the stop test can switch mixers while its existing uses of `mixer.calls` stay as they are.

The new mixer holds a `std::vector`, which makes its lifetime matter. It is a local of the test body, while the mixing thread may still have free buffers to fill when the body ends, for instance right after 200 ms have been played. A call into a destroyed vector would be a real crash. `audio.h` guarantees that once `SndStop` returns, no mixer call is under way and none starts until the next `SndStart`, so the destructor calls `SndStop(0)`. This also covers an early return from a failed `ASSERT`.

The counts are written by the mixing thread and read by the test, so they sit behind a mutex and the reader gets a copy. There is no lock-order problem: the mixing thread takes the stream lock first and the mixer's lock inside the call, while the reader takes only the mixer's lock. The destructor takes the stream lock through `SndStop` without holding the mixer's own.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over a plain bool. When the order is wrong, the useful facts are the first wrong position, the value found there and the buffer number expected there. A bare false would hide all three. Like the existing helper, it accepts an empty vector, so each test that uses it must first establish that something was played.

In the stereo test the new check replaces the `AllEqual` one and is stricter, because each position now has exactly one permitted value. A buffer there is 1024 bytes. Suppose the second and third buffers were swapped. Today bytes 1024 to 3071 would all be 77 and the test would pass. With numbered buffers, byte 1024 must be 2 but would be 3, and the helper reports that position. In correct operation, bytes 0 to 1023 are 1 and the next 1024 are 2.

The stereo test cannot fix the amount played, because that depends on how quickly the thread refills. I therefore want a separate test that plays 20 ms at a time from an 8-bit mono stream at 22,050 Hz, which is exactly 441 bytes per turn. Before each turn it waits until more than two buffers' worth of bytes is queued. With 256-byte buffers that means at least 513 bytes, so a turn always finds its 441 bytes and the total after ten turns is exactly 4410.

Waiting for `FreeBuffers()` to be 0 would be wrong in that loop. According to `audio.h`, the thread collects finished buffers after each of its waits, so right after an advance the free count can still be 0 from before. The queued byte count drops at once when the device plays, which makes it the reliable signal. It also means that the device holds all three buffers, so no mixer call is pending when the test reads the counts.

This permits a conservation check at the end. The number of calls times 256 must equal the bytes played plus the bytes still queued. After 4410 bytes the eighteenth buffer is in progress and two more wait behind it, so 20 calls have produced 5120 bytes and 710 remain queued. A dropped buffer or one queued twice breaks this equation, and the order check catches it as well if it falls within the part already played.

In the rate table each successful row now starts its stream, waits until no buffer is free, and expects three calls of exactly the computed size and three times that size in the queue. I add 16-bit mono at 11,025 Hz, 8-bit stereo at 8000 Hz and 16-bit stereo at 44,100 Hz. The last one is the interesting edge: 512 frames of 4 bytes make 2048, exactly `SND_MIX_COUNT`, the most a mixer may be asked for. The row for code 4 still expects -1 and is not started. Since several rows now share a code, a scoped trace names the width and channel flags too.

The stop test ends today once `mixer.calls` has risen after the second `SndStart`. That shows that mixing resumes, but not that the right sound follows. With the numbering mixer, the first three buffers are 1, 2 and 3, and the buffer after the restart must be 4. I wait until the three free buffers are queued again before I advance 20 ms, because a call that has only begun has not yet reached the device. I check only that more than three buffers' bytes were played, since whether the headless device carries virtual time over from running dry is not something this test should fix.

None of this changes the engine, so the new expectations must hold for the code as it stands. They rest on the documented contract of `mixBytes`, on the stream lock covering both the mixer call and the device write that follows, and on the headless device playing its queue first in, first out. That last point is probably how the backend stores its bytes, and the new order checks would reveal it if it were not.

@@ -1,9 +1,50 @@
 // The audio stream and its mixing thread, on the headless device.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "tests/audio/stream_fixture.h"
 
 namespace {
+
+// A mixer that fills each buffer with the number of its call, from 1 on, and keeps the byte counts
+// it was asked for. The bytes played then tell which call they came from. The number is cut to a
+// byte, so it wraps after 255 calls.
+struct NumberingMixer {
+  std::atomic<int> calls{0};
+  std::mutex lock;  // guards counts
+  std::vector<uint32_t> counts;
+
+  // The mixer lives in a test's body, and the mixing thread outlasts that: once SndStop returns,
+  // no call is under way and none follows.
+  ~NumberingMixer() { SndStop(0); }
+
+  static void Mix(void* data, uint8_t* out, uint32_t count) {
+    auto* self = static_cast<NumberingMixer*>(data);
+    std::lock_guard<std::mutex> hold(self->lock);
+    self->counts.push_back(count);
+    std::fill_n(out, count, static_cast<uint8_t>(self->counts.size()));
+    self->calls = static_cast<int>(self->counts.size());
+  }
+
+  std::vector<uint32_t> Counts() {
+    std::lock_guard<std::mutex> hold(lock);
+    return counts;
+  }
+};
+
+// Whether bytes are a NumberingMixer's buffers of size bytes each, from its first call on, with
+// none missing, repeated or out of turn. The last one may be cut short; no bytes at all pass too.
+::testing::AssertionResult PlayedInOrder(const std::vector<uint8_t>& bytes, uint32_t size) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<uint8_t>(i / size + 1)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", but belongs to buffer " << i / size + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // True for an empty vector as well, so the tests check the size or that there are bytes before
 // they rely on it.
@@ -45,13 +86,19 @@
     uint16_t align;
   } cases[] = {
       {0, 0, 0, 0, 8000, 8000, 1},   {1, 0, 0, 0, 11025, 11025, 1}, {2, 0, 0, 0, 22050, 22050, 1},
-      {3, 0, 0, 0, 44100, 44100, 1}, {2, 1, 1, 0, 22050, 88200, 4}, {4, 0, 0, -1, 0, 0, 1},
+      {3, 0, 0, 0, 44100, 44100, 1}, {2, 1, 1, 0, 22050, 88200, 4}, {1, 1, 0, 0, 11025, 22050, 2},
+      {0, 0, 1, 0, 8000, 16000, 2},
+      // 512 frames of 4 bytes: exactly SND_MIX_COUNT, the most a mixer is asked for
+      {3, 1, 1, 0, 44100, 176400, 4},
+      {4, 0, 0, -1, 0, 0, 1},
   };
   // Each turn opens over the stream of the turn before. For 16-bit stereo a frame is 2 channels of
   // 2 bytes, so 22050 frames make 88200 bytes a second. Code 4 has no rate: the open fails with
   // -1, yet the format is still filled in, with a rate of 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(SndOpen(c.code, c.wide, c.stereo, nullptr, nullptr), c.stream) << c.code;
+    SCOPED_TRACE(::testing::Message() << "wide " << c.wide << ", stereo " << c.stereo);
+    NumberingMixer mixer;
+    EXPECT_EQ(SndOpen(c.code, c.wide, c.stereo, NumberingMixer::Mix, &mixer), c.stream) << c.code;
     const SndFormat& f = Audio()->format;
     EXPECT_EQ(f.formatTag, 1);
     EXPECT_EQ(f.sampleRate, c.rate) << c.code;
@@ -62,15 +109,20 @@
     EXPECT_EQ(f.extraSize, 0);
     // the mixer fills what the device plays, whatever the format
     if (c.stream == 0) {
-      EXPECT_EQ(Audio()->mixBytes, PlatShortAudioFrames(c.rate) * c.align) << c.code;
+      const uint32_t mixed = PlatShortAudioFrames(c.rate) * c.align;
+      EXPECT_EQ(Audio()->mixBytes, mixed) << c.code;
+      SndStart(0);
+      ASSERT_TRUE(WaitFor([&] { return FreeBuffers() == 0; })) << c.code;
+      EXPECT_EQ(mixer.Counts(), std::vector<uint32_t>(3, mixed)) << c.code;
+      EXPECT_EQ(Plat()->queuedAudio(), 3u * mixed) << c.code;
     }
   }
 }
 
 TEST_F(StreamTest, AStereoStreamQueuesWhatItsMixerFills) {
   ASSERT_TRUE(SndInit());
-  CountingMixer mixer;
-  ASSERT_EQ(SndOpen(2, 1, 1, CountingMixer::Mix, &mixer), 0);  // 16-bit stereo
+  NumberingMixer mixer;
+  ASSERT_EQ(SndOpen(2, 1, 1, NumberingMixer::Mix, &mixer), 0);  // 16-bit stereo
   const uint32_t mixed = Audio()->mixBytes;
   EXPECT_EQ(mixed, 4u * 256);
   SndStart(0);
@@ -80,7 +132,31 @@
   // the thread refills, so no exact size is checked.
   PlatHeadlessAdvanceAudio(200);
   ASSERT_FALSE(PlatHeadlessAudio().empty());
-  EXPECT_TRUE(AllEqual(PlatHeadlessAudio(), mixer.value)) << "only bytes the mixer wrote reach the device";
+  EXPECT_TRUE(PlayedInOrder(PlatHeadlessAudio(), mixed))
+      << "only bytes the mixer wrote reach the device, in the order of its calls";
+}
+
+TEST_F(StreamTest, BuffersPlayInTheOrderTheyWereMixed) {
+  ASSERT_TRUE(SndInit());
+  NumberingMixer mixer;
+  ASSERT_EQ(SndOpen(2, 0, 0, NumberingMixer::Mix, &mixer), 0);
+  const uint32_t mixed = Audio()->mixBytes;
+  SndStart(0);
+  // With more than two buffers' bytes queued the device holds all three buffers: no mixer call is
+  // due, and there is more than the 441 bytes that 20 ms play. The count of free buffers would not
+  // do here, as it stays 0 until the thread has seen what was played.
+  const auto full = [&] { return Plat()->queuedAudio() > 2u * mixed; };
+  for (uint32_t turn = 1; turn <= 10; ++turn) {
+    ASSERT_TRUE(WaitFor(full)) << turn;
+    PlatHeadlessAdvanceAudio(20);
+    ASSERT_EQ(PlatHeadlessAudio().size(), 441u * turn);
+  }
+  ASSERT_TRUE(WaitFor(full));
+  EXPECT_TRUE(PlayedInOrder(PlatHeadlessAudio(), mixed));
+  const std::vector<uint32_t> counts = mixer.Counts();
+  EXPECT_EQ(counts, std::vector<uint32_t>(counts.size(), mixed));
+  // What the mixer filled was either played or is still queued: nothing lost, nothing queued twice.
+  EXPECT_EQ(counts.size() * mixed, PlatHeadlessAudio().size() + Plat()->queuedAudio());
 }
 
 TEST_F(StreamTest, OpeningWhileRunningReplacesTheDefaultStreamUnstarted) {
@@ -106,8 +182,8 @@
 
 TEST_F(StreamTest, StoppingEndsMixerCallsAndTheDeviceRunsDry) {
   ASSERT_TRUE(SndInit());
-  CountingMixer mixer;
-  ASSERT_EQ(SndOpen(2, 0, 0, CountingMixer::Mix, &mixer), 0);
+  NumberingMixer mixer;
+  ASSERT_EQ(SndOpen(2, 0, 0, NumberingMixer::Mix, &mixer), 0);
   SndStart(0);
   ASSERT_TRUE(WaitFor([&] { return mixer.calls >= 3 && FreeBuffers() == 0; }));
   SndStop(0);  // focus lost
@@ -124,6 +200,12 @@
   EXPECT_EQ(PlatHeadlessAudio().size(), 3u * Audio()->mixBytes);
   SndStart(0);  // focus regained
   ASSERT_TRUE(WaitFor([&] { return mixer.calls > calls; }));
+  // A call that has begun has not reached the device yet, so wait for the buffers to be queued.
+  ASSERT_TRUE(WaitFor([&] { return FreeBuffers() == 0; }));
+  PlatHeadlessAdvanceAudio(20);
+  EXPECT_GT(PlatHeadlessAudio().size(), 3u * Audio()->mixBytes);
+  EXPECT_TRUE(PlayedInOrder(PlatHeadlessAudio(), Audio()->mixBytes))
+      << "the sound goes on with the buffer after the last one played";
 }
 
 TEST_F(StreamTest, WithNoMixerTheBuffersAreZero) {
